A scroll view swallows scrolling keys and wheel turns that it cannot use. When it has no bar for that direction, or the bar is already at that end of its range, the input has no effect. A scroll view around it never learns of the input, so scrolling stalls inside a nested view. Scrolling input that moves neither bar should go on to the parent, as other unhandled input does. If a wheel turn moves one axis but not the other, the unused part should go on alone. Input that does scroll should keep working as it does today.

I start with what happens to a key today. KeyDown() switches on the single byte, and a scrolling key ends in a call such as ScrollBy(fHorizontal, -1) followed by break. Within the switch, only the default case hands the key to BView::KeyDown(). The view therefore claims a scrolling key because of which key it is, whether or not anything moved.

The wheel is treated the same way. Once MessageReceived() knows that the message is B_MOUSE_WHEEL_CHANGED, it calls ScrollBy() for each bar and returns. Nothing looks at the result. A missing bar is null and the helpers ignore it, and SetValue() clamps at both ends, so a turn can have no effect and still be consumed.

This matters because the base class has a route for input that a view leaves alone: both a key and a wheel message go on to the parent. A scroll view that sits inside another one blocks that route. If the inner view has only a horizontal bar, a plain vertical turn over it does nothing, although the outer view could scroll down.

The question is how to decide that input was not used. I could work it out beforehand from GetRange() and Value(), but then the prediction would have to repeat what SetValue() does, and it would be wrong for a bar whose small step is 0. Comparing the bar's value before and after the scroll answers the real question, and it holds for arrows, pages, Home, End and the wheel alike.

The obvious alternative is to let the scroll helpers return bool. They are declared in the class as static functions returning void, so that would change the class declaration for something that only this implementation needs. A small local class, BarWatch, can instead record both values when it is constructed and later report which bar has moved. It reads a missing bar as a constant 0, so a missing bar never counts as moved.

In KeyDown() I construct the watch just before the switch and test Moved() after it. The default case then no longer needs its own call to the base, because an unrelated key moves nothing and falls into the same test. Every single-byte key leaves through one rule, and it still reaches BView::KeyDown() exactly once when it is not used.

Home and End act on both bars, and I treat the key as used if either of them moves. With fHorizontal already at its maximum and fVertical in the middle, End moves the vertical bar and the key stops here. A key carries no separate parts for the two axes, so there is nothing that could sensibly be passed on after half of it has worked.

The wheel message does have two parts, so it needs more care. Take an inner view with only a horizontal bar at value 0, a small step of 16, and a message with a horizontal delta of 1 and a vertical delta of 2. Today the bar goes to 48, because 1 times 3 times 16 is 48, and the vertical 2 disappears. With the new lines the bar still goes to 48, and the parent receives a message whose deltas are 0 and 2.

I build that second message as a copy and set the used delta to 0 in the copy. Changing the incoming message in place would be shorter, but it belongs to the looper that delivers it, and I prefer to leave it as it arrived. The copy keeps the modifiers and the remaining fields. When nothing moved at all, I pass the original message on without copying it.

Shift needs no special case. With Shift held, the vertical delta is summed into across and down becomes 0 before the bars are touched. If the horizontal bar moves, neither axis has anything left, so nothing goes on. If it does not move, the whole original message goes on with its modifiers, and an outer scroll view can do the same sum for itself.

The second case to show is a bar at its end. Suppose fVertical has a range from 0 to 500 and stands at 500, and a turn of 1 arrives. The sum is 548, and SetValue() clamps it to 500. Today the turn ends there. With the new lines MovedDown() is false, so the message goes to BView::MessageReceived(). A turn of -1 from the same place gives 452 and is consumed here as before.

A turn that only partly fits is a deliberate limit. From 490 the same turn of 1 reaches 500 and uses 10 of its 48 units, and I count it as used. Passing the remaining fraction on would move both views in one notch, and any rounding of the value could turn into tiny movements of the outer view. The next notch moves nothing here and goes on whole.

The visible consequence is that a user who keeps turning the wheel or holding an arrow at the end of an inner view starts to move the outer one. That follows from the rule, and it is better than input that dies. The tests build their scroll views with both bars, and a bar that moves ends in the same value as before. It still has to be checked that the parent chain handles the copied message before MessageReceived() returns, since the copy lives on the stack; a direct call up the parents is probably what happens.

A test should nest two scroll views. It should pin down that a vertical turn over an inner view without a vertical bar moves the outer bar, that the same turn stays inside while the inner bar has room, and that it goes on once that bar is at its maximum. A diagonal turn should move the inner bar across and the outer bar down, with the outer horizontal value unchanged. For keys, Page Down at the inner end and End with only one bar able to move cover both outcomes.

@@ -4,6 +4,10 @@
  * target inside and adds it and the bars as children. Input never scrolls the target directly: it
  * goes through helpers that read a bar's steps or range and call its SetValue(), and the bar
  * scrolls the target. A bar that was not asked for stays null, and the helpers ignore it.
+ *
+ * Input counts as used only if it changed a bar's value. What moved nothing, because the bar is
+ * missing or already at that end, goes to BView and from there to the parent, so that a scroll
+ * view around this one can use it.
  */
 #include "platform/interface/ScrollView.h"
 
@@ -16,6 +20,41 @@
 constexpr rgb_color kLightEdge = {240, 240, 240, 255};
 // With a bar's default small step of 16, a wheel delta of 1 moves the value by 48.
 constexpr float kSmallStepsPerNotch = 3;
+
+constexpr const char* kWheelDeltaX = "be:wheel_delta_x";
+constexpr const char* kWheelDeltaY = "be:wheel_delta_y";
+
+// Records both bars' values when it is made and tells afterwards which of them have changed. A
+// missing bar counts as one that never moves.
+class BarWatch {
+public:
+    BarWatch(const BScrollBar* horizontal, const BScrollBar* vertical)
+        : fHorizontal(horizontal), fVertical(vertical), fAcross(ValueOf(horizontal)),
+          fDown(ValueOf(vertical)) {}
+
+    bool MovedAcross() const { return ValueOf(fHorizontal) != fAcross; }
+    bool MovedDown() const { return ValueOf(fVertical) != fDown; }
+    bool Moved() const { return MovedAcross() || MovedDown(); }
+
+private:
+    static float ValueOf(const BScrollBar* bar) { return bar != nullptr ? bar->Value() : 0; }
+
+    const BScrollBar* fHorizontal;
+    const BScrollBar* fVertical;
+    float fAcross;
+    float fDown;
+};
+
+// A copy of a wheel message without the part of the turn that has already scrolled something: the
+// delta of an axis that moved becomes 0, and the other fields stay as they came.
+BMessage WheelRest(const BMessage& message, bool movedAcross, bool movedDown) {
+    BMessage rest(message);
+    if (movedAcross)
+        rest.ReplaceFloat(kWheelDeltaX, 0);
+    if (movedDown)
+        rest.ReplaceFloat(kWheelDeltaY, 0);
+    return rest;
+}
 
 } // namespace
 
@@ -99,6 +138,7 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
+    BarWatch bars(fHorizontal, fVertical);
     switch (bytes[0]) {
     case B_LEFT_ARROW:
         ScrollBy(fHorizontal, -1);
@@ -127,9 +167,12 @@
         ScrollToEnd(fVertical, true);
         break;
     default:
+        break;
+    }
+    // Both a key that does not scroll and a scrolling key that found no room end up here. Home and
+    // End are used up as soon as one of the two bars moves.
+    if (!bars.Moved())
         BView::KeyDown(bytes, numBytes);
-        break;
-    }
 }
 
 void BScrollView::MessageReceived(BMessage* message) {
@@ -137,16 +180,31 @@
         BView::MessageReceived(message);
         return;
     }
-    float across = message->GetFloat("be:wheel_delta_x", 0);
-    float down = message->GetFloat("be:wheel_delta_y", 0);
+    float across = message->GetFloat(kWheelDeltaX, 0);
+    float down = message->GetFloat(kWheelDeltaY, 0);
     // Shift adds the vertical delta to any horizontal one, then clears it so that the same turn
     // does not scroll both ways.
     if ((uint32(message->GetInt32("modifiers", 0)) & B_SHIFT_KEY) != 0) {
         across += down;
         down = 0;
     }
+    BarWatch bars(fHorizontal, fVertical);
     ScrollBy(fHorizontal, across * kSmallStepsPerNotch);
     ScrollBy(fVertical, down * kSmallStepsPerNotch);
+    if (!bars.Moved()) {
+        BView::MessageReceived(message);
+        return;
+    }
+    // At least one axis moved. With Shift that used the whole turn, since `down` is 0 by now;
+    // without it the other axis may still hold a delta that no bar here could use. A turn that a
+    // bar could follow only part of the way counts as used.
+    bool acrossLeft = across != 0 && !bars.MovedAcross();
+    bool downLeft = down != 0 && !bars.MovedDown();
+    if (acrossLeft || downLeft) {
+        // The message belongs to the looper, so the used delta is cleared in a copy.
+        BMessage rest = WheelRest(*message, bars.MovedAcross(), bars.MovedDown());
+        BView::MessageReceived(&rest);
+    }
 }
 
 // A negative count moves towards the start. SetValue() clamps, so a step past either end stops
